The layer tests compare the grid's cells with the shapes only at a few moments. They never ask which shape a row stands for, although the panel's clicks depend on that answer.

Please extend the tests so that every row is matched with its shape: stacking order, selection box, name where there is one, and opacity. Check this after layer clicks, selection and opacity changes, adding, deleting, renaming and restacking, and when the current page changes. Rows without a shape should be covered too. A wrong row would make the user hide, lock or rename the wrong layer.

The Layers panel shows one row per shape, with the frontmost shape in row 0, so the row order is the reverse of the page's shape order. The panel's click routines get a row number and have to find the shape behind it. ShapeOfRow is the public function for that, and its contract is the shape a data row stands for, or null for none.

The layer tests check this only indirectly. The first one compares the name column with a list of twelve names, which proves that the texts are in the right order. It does not prove that row 0 leads to the shape whose name it shows. If the lookup were off by one or ran in the wrong direction, the name comparison would still pass.

The other layer tests look at single facts. After the opacity slider is set to 100, they read a's MasterAlpha and the position of the second slider, but not b's alpha or the grid. After btnAddLayer they count four rows, and after btnDeleteLayer they count two shapes. Neither count says which shapes the rows represent.

I want one check that can follow any step, so I add ExpectRowsMatchShapes to LayerCommandsTest. It calls RebuildLayerGrid, walks the rows and compares each one with the model. Repeating the comparisons in every test would be longer, and the copies would soon cover different columns. The fixture already holds Layers, Grid, Column and Named, so the check belongs next to them.

The rebuild inside the check is deliberate. Some steps change a shape directly, such as SetMasterAlpha, and I do not want the result to depend on whether a refresh has already happened. The price is that the check says nothing about whether a command refreshes the grid by itself. The existing assertions that read the grid straight after a command therefore stay where they are, ahead of the new call.

For a page with count shapes, row must lead to GetShapes(count - 1 - row). With twelve shapes, row 0 leads to index 11 and row 11 to index 0. I compare pointers here, because two shapes may well have the same name, for example after layers are added from a selection. A pointer comparison still tells such shapes apart.

The boundary cases come from the same function. A page without shapes still has one grid row, so the expected row count is count, or 1 when count is 0. The check then asks ShapeOfRow for row -1 and for row count, and expects null both times. On an empty page, row count is row 0, so the blank row is covered without a special case.

Names need some care. A shape may have an empty name, as in the rename test, and nothing there settles what the grid should display for it. The check therefore compares the name cell only when GetName is not empty. Demanding an empty cell would introduce a rule that the tests have not stated so far.

Opacity is a percentage of 255, rounded. The present test explains that 128 gives 50% and 191 gives 75%, and the check uses the same rule through qRound. An exact half cannot occur: it would need 200 times the alpha to equal 255 times an odd number, and an even number cannot equal an odd one. The direction of rounding at a tie therefore does not matter.

Take the slider step as an example. With both shapes selected and the position set to 100, the present lines confirm that a's alpha is 100 and that XTBImageOpacity stands at 100. They would still pass if b had kept its old alpha. With the new lines, b's alpha must be 100 too, and the opacity column must read 39% in both rows, since 100 / 255 is about 39.2%.

The visibility and lock test gains two uses of the check. One follows the click that hides A and leaves only A selected, so the selection boxes must agree with that state. The other comes at the end, when both shapes are hidden and B is locked, with A's alpha at 0 and B's at 255. The column must then read 100% and 0%, and both shapes must still have their rows. I do not compare the visibility and lock symbols, because how those cells represent their state would have to be checked first.

Restacking gets a test of its own. It starts with A, B and C added in that order, so the rows read C, B, A. Bringing A to the front must put it in row 0, and sending C to the back must then give A, B, C. Exchanging shapes 0 and 2 restores C, B, A, and deleting shape 1 leaves C, A. After BringToFront alone I assert only the first row, because the order of the two unselected shapes is not what this test is about.

The current page needs a test as well, since the grid belongs to one page at a time. The test puts First on page 0, looks at the still empty page 1, adds Second and Third there and then goes back. The rows must read Third, Second on page 1 and First on page 0, and the last lookup must return the same object that was added at the start. This would catch a lookup that keeps using the page from the previous rebuild.

In the rename test I also compare LayerGridRow with 0 after the double click, and I expect that row to lead to b. The existing lines only show that the right name was offered and that b ended up renamed. After the rename, the first name cell must read Badge. All existing assertions keep their place and strictness, and the class comment gains a sentence about the shared check.

@@ -25,7 +25,8 @@
 
 // Checks the layer grid and the view commands on a live window. The layer tests add rectangles,
 // call RebuildLayerGrid and compare cells with shapes in both directions, the frontmost shape
-// standing in row 0. The view tests run actions by name or send Qt events, then read the zoom and
+// standing in row 0. ExpectRowsMatchShapes does so for the whole grid, row by row, and can follow
+// any step of a test. The view tests run actions by name or send Qt events, then read the zoom and
 // settings back from the document. The last test builds a three-page project by hand and saves a
 // picture of the window.
 class LayerCommandsTest : public CommandsTest {
@@ -39,6 +40,34 @@
         shape->SetName(name);
         return shape;
     }
+    // Rebuilds the grid and compares every row with the shape it stands for: the stacking order, the
+    // selection box, the name and the opacity. Rows outside the shapes must stand for none.
+    void ExpectRowsMatchShapes()
+    {
+        Layers().RebuildLayerGrid();
+        TdtpPage* page = Doc().GetCurrentPage();
+        ASSERT_NE(page, nullptr);
+        const int count = page->GetShapeCount();
+        // A page without shapes keeps one blank row.
+        ASSERT_EQ(Grid().rowCount(), count > 0 ? count : 1);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TdtpShape* shape = Layers().ShapeOfRow(row);
+            ASSERT_NE(shape, nullptr);
+            // The page lists its shapes back to front, the grid front to back.
+            EXPECT_EQ(shape, page->GetShapes(count - 1 - row));
+            ASSERT_NE(Grid().item(row, 0), nullptr);
+            EXPECT_EQ(Grid().item(row, 0)->checkState(), shape->Selected() ? Qt::Checked : Qt::Unchecked);
+            // What the cell of a shape without a name shows is left open here.
+            if (!shape->GetName().isEmpty())
+                EXPECT_EQ(Column(3).at(row), shape->GetName());
+            const int percent = qRound(shape->MasterAlpha() * 100 / 255.0);
+            EXPECT_EQ(Column(4).at(row), QString::number(percent) + "%");
+        }
+        // For a page without shapes the second of these is the blank row.
+        EXPECT_EQ(Layers().ShapeOfRow(-1), nullptr);
+        EXPECT_EQ(Layers().ShapeOfRow(count), nullptr);
+    }
 };
 
 TEST_F(LayerCommandsTest, RowsStandFrontmostFirstPastNineShapes)
@@ -53,10 +82,13 @@
     Layers().RebuildLayerGrid();
     EXPECT_EQ(Column(3), expected);
     EXPECT_TRUE(Grid().isColumnHidden(5));
+    // The texts are in order; the rows must also lead back to the shapes with those names.
+    ExpectRowsMatchShapes();
     Form->ResetDocument();
     Layers().RebuildLayerGrid();
     // A document without shapes still has one row, so a row count is not always a shape count.
     EXPECT_EQ(Grid().rowCount(), 1);
+    ExpectRowsMatchShapes();
 }
 
 TEST_F(LayerCommandsTest, CellsShowOpacityAndToggleVisibilityAndLocks)
@@ -77,6 +109,7 @@
     EXPECT_FALSE(a->Visible());
     EXPECT_TRUE(a->Selected());
     EXPECT_FALSE(b->Selected());
+    ExpectRowsMatchShapes();
     // Column 2 is the lock: it clears AllowSelect on B, the shape in row 0.
     Layers().CellClicked(0, 2);
     EXPECT_FALSE(b->AllowSelect());
@@ -84,6 +117,11 @@
     b->SetVisible(false);
     Layers().RebuildLayerGrid();
     EXPECT_TRUE(C<QToolButton>("btnAllVisible")->isChecked());
+    // Hidden and locked shapes keep their rows. The alphas are now the two ends of the range.
+    a->SetMasterAlpha(0);
+    b->SetMasterAlpha(255);
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(4), (QStringList{"100%", "0%"}));
 }
 
 TEST_F(LayerCommandsTest, TheSelectionBoxesAndButtonsActOnTheShapes)
@@ -115,12 +153,21 @@
     C<TTrackBar>("tbarOpacityCommon")->SetPosition(100);
     EXPECT_EQ(a->MasterAlpha(), 100);
     EXPECT_EQ(C<TTrackBar>("XTBImageOpacity")->Position(), 100);
+    // The slider acts on the whole selection, so B and both opacity cells follow as well.
+    EXPECT_EQ(b->MasterAlpha(), 100);
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(4), (QStringList{"39%", "39%"}));
     // Both shapes are selected when the button runs. a and b must survive the delete that follows,
     // as their pointers are used again below.
     Run("btnAddLayer");
     EXPECT_EQ(Grid().rowCount(), 4);
+    ExpectRowsMatchShapes();
     Run("btnDeleteLayer");
     EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), 2);
+    // The two rows left stand for the first two shapes again, B in front.
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Layers().ShapeOfRow(0), b);
+    EXPECT_EQ(Layers().ShapeOfRow(1), a);
     C<QToolButton>("btnAllVisible")->click();
     EXPECT_FALSE(a->Visible() || b->Visible());
     C<QToolButton>("btnAllLock")->click();
@@ -138,11 +185,65 @@
     Layers().NameDoubleClicked(0);
     EXPECT_EQ(Dialogs->Shown, QStringList{"TfrmLayer1"});
     EXPECT_EQ(Form->FEditLayerName(), "B");
+    EXPECT_EQ(Layers().LayerGridRow, 0);
+    EXPECT_EQ(Layers().ShapeOfRow(0), b);
     // Only the new name is passed, so the shape to rename has to come from the double click
     // before.
     Form->RenameLayerShape("Badge");
     EXPECT_EQ(b->GetName(), "Badge");
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3).at(0), "Badge");
     EXPECT_TRUE(b->Selected());
+}
+
+TEST_F(LayerCommandsTest, RowsFollowRestackedAndDeletedShapes)
+{
+    TdtpShape* a = Named("A", true);
+    TdtpShape* b = Named("B");
+    TdtpShape* c = Named("C");
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3), (QStringList{"C", "B", "A"}));
+    // A is the only selected shape and goes from the last row to the first.
+    Doc().BringToFront();
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Layers().ShapeOfRow(0), a);
+    a->SetSelected(false);
+    c->SetSelected(true);
+    // With A in front and C at the back, B can only be in the middle.
+    Doc().SendToBack();
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3), (QStringList{"A", "B", "C"}));
+    // Indexes count from the back: 0 is C in the last row and 2 is A in the first.
+    Doc().ExchangeShapes(0, 2);
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Layers().ShapeOfRow(0), c);
+    EXPECT_EQ(Layers().ShapeOfRow(1), b);
+    EXPECT_EQ(Layers().ShapeOfRow(2), a);
+    // B leaves the middle, and the row below moves up. b is not used after this.
+    Doc().DeleteShape(1);
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3), (QStringList{"C", "A"}));
+    EXPECT_EQ(Layers().ShapeOfRow(1), a);
+}
+
+TEST_F(LayerCommandsTest, RowsStandForTheShapesOfTheCurrentPage)
+{
+    Doc().SetPageCount(2);
+    Doc().SetCurrentPageIndex(0);
+    TdtpShape* first = Named("First");
+    ExpectRowsMatchShapes();
+    // The second page is still empty: one blank row, which must not stand for the first page's
+    // shape.
+    Doc().SetCurrentPageIndex(1);
+    ExpectRowsMatchShapes();
+    Named("Second");
+    Named("Third");
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3), (QStringList{"Third", "Second"}));
+    Doc().SetCurrentPageIndex(0);
+    ExpectRowsMatchShapes();
+    EXPECT_EQ(Column(3), QStringList{"First"});
+    EXPECT_EQ(Layers().ShapeOfRow(0), first);
 }
 
 class ViewCommandsTest : public CommandsTest {
